The drop shadow ignores the Windows high contrast setting. A user who turns high contrast on, usually because faint or blended shades are hard to read, still gets a soft translucent shadow behind every framework window that asks for one. While high contrast is on, the shadow should stay hidden, whether the window is created, shown or restored during that time. If the setting changes while the program runs, the shadow should disappear or come back without a restart. A shadow that comes back must sit behind its window, and a maximised, minimised or hidden window must not gain one.

The shadow's visibility is decided today purely from the state of its parent window. In Create, a parent without WS_VISIBLE leaves the shadow only enabled, a maximised or minimised parent adds the parent-visible bit, and any other parent gets the shown bit as well. The WM_SIZE handling and ShowShadowWindow set the shown bit later on. None of these places asks the system about high contrast, so a user who has chosen strong, flat colours still gets a soft translucent edge around the window.

The information is easy to get. SystemParametersInfoW with SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW structure, and HCF_HIGHCONTRASTON in its dwFlags says whether the setting is on. I put this into a small helper, HighContrastOn, next to the file's constants. If the query fails, the helper returns false and the shadow appears as it does now, which is the safer answer for a decoration that a skin has asked for.

The existing status bits can already express the new state. Enabled and parent visible without the shown bit is exactly what a maximised window has: the shadow is wanted and its window is on screen, but nothing should be drawn. Update draws only while the shown bit is set, so keeping that bit clear also stops redraws that a setter or a layout asks for. I therefore need no new member or status value, and the class declaration stays as it is.

An alternative is to make Update return early under high contrast and leave the bits alone. That would not be enough, because a shadow that is already on screen would keep its last picture, and the status would still claim that it is shown. Calling ShowShadow(false) is no better, since that flag records what the skin or the program wants, and CopyShadow passes it on to pop-ups. A user's system setting should not overwrite that wish.

The places that set the shown bit have to respect the setting. Create takes the same branch as for a maximised parent. The WM_SIZE branch that would show or redraw the shadow is skipped, while last_parent_size_ is probably still stored after it, which I want for the next comparison. ShowShadowWindow returns before it touches the bit or the window. The handlers that call it record the parent-visible bit first, so the refusal does not lose the fact that the parent has appeared.

Take a normal visible parent whose Create runs with high contrast on. Under the present lines the status becomes enabled, shown and parent visible, which is 1 + 2 + 4 = 7, and the shadow window is shown. Under the new lines the status is 1 + 4 = 5, and neither ShowWindow nor Update runs in that branch. With high contrast off, the same parent still ends at 7, so an ordinary desktop sees no difference.

The setting can also change while the window is open. Windows sends WM_SETTINGCHANGE to top-level windows when a system parameter changes, and the shadow already sees its parent's messages, so a new case in OnParentMessage is the natural place. With the status at 7 and high contrast now on, it calls HideShadowWindow(false), the same call that maximising uses, and the status becomes 5. When the setting goes off again, the status returns to 7 and the shadow is redrawn for the parent's current size.

I deliberately do not test wparam in that case. It normally names the parameter that changed, but the answer I need is the current setting, and asking for it directly covers a broadcast that carries some other value. Both branches act only when the shown bit disagrees with the setting, so an unrelated settings message finds nothing to do. The cost is one cheap query per message, and these messages are rare.

Coming back needs more care than going away. The parent-visible bit is also set for a maximised or minimised window, and those must stay without a shadow until they are restored. So the case checks IsZoomed and IsIconic before it calls ShowShadowWindow. A parent that is hidden lacks the parent-visible bit and is skipped as well. If it is shown later with high contrast off, the normal show handling brings the shadow up.

There is also the z-order. At present the shadow is put directly behind its parent when WM_ACTIVATEAPP or WM_NCACTIVATE arrives. After an ordinary show or restore, an activation usually follows and corrects the order. After a settings change it probably does not, because the user is working in another program at that moment, and a shadow that came up in front would darken the window's contents. I move the existing SetWindowPos call, with the same flags, into a helper called PlaceBehind, and use it both on activation and when the shadow returns.

Resizing while the shadow is hidden needs no extra bookkeeping. Suppose the parent goes from 800x600 to 820x600 under high contrast. The present lines treat that as growth and set update_pending_, whereas the new condition skips the branch, so nothing waits for a paint. When the setting goes off, ShowShadowWindow is called with update set to true and draws the shadow for the parent's rectangle as it is then, so the skipped sizes do not matter.

A test should turn high contrast on through SystemParametersInfoW, restore the earlier value afterwards, and check GetStatus. It should pin 5 after Create on a visible parent, 5 after a restoring WM_SIZE, and 7 once the setting is off and WM_SETTINGCHANGE has been sent to the parent. A maximised parent should remain at 5 after that same message, and a hidden one should remain at 1. The existing expectations should hold as long as the test machine runs without high contrast, which still has to be checked for the environment in use.

@@ -6,7 +6,10 @@
  * (also run by the destructor) detaches, and each setter stores its value and redraws. Update
  * renders the whole shadow into a 32-bit bitmap, from the nine-grid image or from the parent's
  * shape spread by a kernel, and hands it to UpdateLayeredWindow. The status_ bits record enabled,
- * shown and parent visible, and Update draws only while the shown bit is set.
+ * shown and parent visible, and Update draws only while the shown bit is set. While the user's
+ * high contrast setting is on, the shadow is kept hidden with the shown bit clear; the parent's
+ * WM_SETTINGCHANGE tells of a change, and the parent-visible bit then says whether the shadow may
+ * come back.
  */
 #include "vellum/core/window/shadow_window.h"
 
@@ -30,6 +33,22 @@
 // The bound for the setters, which also keeps each value within the signed char fields that store
 // them.
 constexpr int kMaxOffset = 35;
+
+// Whether the user has turned on the system's high contrast setting, under which a soft
+// translucent shadow has no place. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Inserting after the parent puts the shadow directly behind it in the z-order, so that neither
+// activation nor a late show leaves it above the parent.
+void PlaceBehind(HWND shadow, HWND parent) {
+  SetWindowPos(shadow, parent, 0, 0, 0, 0,
+               SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE);
+}
 
 // A subclassed parent: its shadow (null once the shadow is gone while the subclass could not be
 // taken off) and the procedure every message still goes on to.
@@ -192,10 +211,12 @@
                             CPaintManagerUI::GetInstance(), nullptr);
 
   // A hidden parent leaves the shadow only enabled, and a later show message shows it. A maximised
-  // or minimised parent is visible, but the shadow stays hidden until a restoring WM_SIZE.
+  // or minimised parent is visible, but the shadow stays hidden until a restoring WM_SIZE. Under
+  // high contrast it stays hidden in the same way, until the WM_SETTINGCHANGE that follows the
+  // end of that setting.
   if ((parent_style & WS_VISIBLE) == 0) {
     status_ = kStatusEnabled;
-  } else if ((parent_style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0) {
+  } else if ((parent_style & (WS_MAXIMIZE | WS_MINIMIZE)) != 0 || HighContrastOn()) {
     status_ = kStatusEnabled | kStatusParentVisible;
   } else {
     status_ = kStatusEnabled | kStatusVisible | kStatusParentVisible;
@@ -248,7 +269,10 @@
       // brings the shadow back.
       if (wparam == SIZE_MAXIMIZED || wparam == SIZE_MINIMIZED) {
         HideShadowWindow(false);
-      } else if ((status_ & kStatusParentVisible) != 0) {
+      } else if ((status_ & kStatusParentVisible) != 0 && !HighContrastOn()) {
+        // Under high contrast a restored parent gets no shadow; WM_SETTINGCHANGE brings it back
+        // at the size the parent has by then.
+        //
         // Low word is width, high word is height: from 800x600, a size of 820x600 counts as grown
         // and waits for WM_PAINT, while 780x600 redraws at once.
         const bool grew = LOWORD(lparam) > LOWORD(last_parent_size_) ||
@@ -286,10 +310,22 @@
     case WM_ACTIVATEAPP:
     case WM_NCACTIVATE:
       if (enabled && window_ != nullptr) {
-        // Inserting after the parent puts the shadow directly behind it in the z-order, so
-        // activation does not raise it above the parent.
-        SetWindowPos(window_, parent, 0, 0, 0, 0,
-                     SWP_NOACTIVATE | SWP_NOREDRAW | SWP_NOMOVE | SWP_NOSIZE);
+        PlaceBehind(window_, parent);
+      }
+      break;
+    case WM_SETTINGCHANGE:
+      // The setting itself is asked for, whatever wparam names: both branches act only when the
+      // shown bit disagrees with it, so a change of some other setting does nothing here.
+      if (!enabled) break;
+      if (HighContrastOn()) {
+        // The parent-visible bit stays, so that the shadow can come back with the setting's end.
+        if ((status_ & kStatusVisible) != 0) HideShadowWindow(false);
+      } else if ((status_ & kStatusParentVisible) != 0 && (status_ & kStatusVisible) == 0 &&
+                 !IsZoomed(parent) && !IsIconic(parent)) {
+        // A maximised or minimised parent is left to its restoring WM_SIZE.
+        ShowShadowWindow(parent, true);
+        // No activation of the parent need follow, so the order is set here.
+        if (window_ != nullptr) PlaceBehind(window_, parent);
       }
       break;
     case WM_WINDOWPOSCHANGED: {
@@ -318,6 +354,9 @@
 }
 
 void CShadowUI::ShowShadowWindow(HWND parent, bool update) {
+  // Refused under high contrast. The callers have recorded the parent as visible by now, so
+  // WM_SETTINGCHANGE can still show the shadow once the setting is off.
+  if (HighContrastOn()) return;
   // The bit is set first because Update returns without it.
   status_ |= kStatusVisible;
   if (window_ != nullptr) ShowWindow(window_, SW_SHOWNOACTIVATE);
